The stop-confirmation test claims that one machine's NONE cannot replace the packet detach result, but its message order never puts that at risk. An API_STOP_CNF without its result octets can also pass as "no detach". Both mistakes should make the test fail.

The comment above kStopResults says that in the first case the CS message's NONE for the packet side must not replace the NOT_SENT from the PS message. The case posts the CS message first, however, so NOT_SENT arrives after that NONE and nothing is left to overwrite it. What this order really protects is the opposite octet: the PS message comes second, and its NONE could wipe out the SENT of the circuit-switched side.

Suppose the task took the packet octet from each MM confirmation without looking at the machine bits. With the present order the packet result goes from NONE to NOT_SENT, and the expected {SENT, NOT_SENT} still comes out. With the same two messages reversed, it goes from NOT_SENT to NONE, and the check on At(1) fails. Each order covers one octet, so I keep the present case and add its mirror beside it. Merely swapping the messages would give up the protection of SENT. The comment has to change as well, because it credits the first case with something that only the new one does.

The second weakness is in how the result is read. Got::At returns 0 for an octet beyond the body, and API_DETACH_NONE is probably 0. An API_STOP_CNF with an empty body would therefore satisfy both At checks in a case that expects NONE twice. I require the body to be at least as long as c.result before the octets are compared. Comparing the whole body with c.result would be stricter, but it would also fix the exact block size, which this test does not need to decide.

The new case should hold with the task as it stands: the description of stk_StopCnf_t says that MM's confirmations carry the detach results of the machines named in CnfFsm, so the other octet is not a result. The octets in RR's confirmation still work as bait there, since NOT_SENT differs from the expected SENT. I also put the order into the names of the two cases, so that SCOPED_TRACE tells which one failed.

@@ -303,11 +303,15 @@
     Bytes result;            // API_STOP_CNF's body
 };
 // A confirmation holds the machine bits, then the circuit-switched and the packet result; the
-// result body holds those two in the same order. In the first case the CS message also carries
-// NONE for the packet side, which must not replace the NOT_SENT that the PS message reports.
+// result body holds those two in the same order. A message for one machine carries NONE for the
+// other, which must not replace what the other machine reports. Only the later message could do
+// that, so both orders are needed: with CS first the SENT is at risk, with PS first the NOT_SENT.
 const StopResultCase kStopResults[] = {
-    {"each machine its own",
+    {"each machine its own, CS first",
      {{API_STOP_MM_CS, API_DETACH_SENT, API_DETACH_NONE}, {API_STOP_MM_PS, API_DETACH_NONE, API_DETACH_NOT_SENT}},
+     {API_DETACH_SENT, API_DETACH_NOT_SENT}},
+    {"each machine its own, PS first",
+     {{API_STOP_MM_PS, API_DETACH_NONE, API_DETACH_NOT_SENT}, {API_STOP_MM_CS, API_DETACH_SENT, API_DETACH_NONE}},
      {API_DETACH_SENT, API_DETACH_NOT_SENT}},
     {"a combined detach the network acknowledged",
      {{API_STOP_MM_CS | API_STOP_MM_PS, API_DETACH_ACKED, API_DETACH_ACKED}},
@@ -336,6 +340,9 @@
             const std::vector<Got> cfw = Take(kCfw);
             ASSERT_EQ(cfw.size(), 1u);
             EXPECT_EQ(cfw[0].id, API_STOP_CNF);
+            // At gives 0 for an octet that did not come, which could pass for a NONE. Both result
+            // octets therefore have to be in the body before they are compared.
+            ASSERT_GE(cfw[0].body.size(), c.result.size());
             EXPECT_EQ(cfw[0].At(0), c.result[0]);
             EXPECT_EQ(cfw[0].At(1), c.result[1]);
             (void)Take(kMm);
